The life-period tests leave gaps that could hide a regression. They drop the date-sum record unread, so damage to the existing stream goes unnoticed. For streams that did not come from a run, they only count the periods read back. No tested birth date falls after 1999 or has a date sum of 9.

Please make the tests check that the step leaves the earlier stream intact, and that the reader returns the right year of change and period values wherever the cursor stands. Also cover those missing dates and the pinnacle wording. The program's behaviour should stay the same.

The step under test appends a "." record and four ":" records to a stream, and `ReadLifePeriods` takes them back. The tests run both halves, but several checks are weaker than they look. The program gives no sign of being wrong here, so the work is about making these tests fail when they should.

The first weakness is in the two loops that run `LifePeriodsStep`. Each splits the whole stream with `RecordsOf`, erases the first record and compares the rest. For the stream "header" followed by "!1(28)#", the split gives "!1(28)#", ".35#", ":35(6)6#" and so on, because the header itself is skipped. The erased record is the date-sum record, and nobody looks at it. If the step rewrote it as "!1#", the remaining five records would still match and the test would pass.

The step is documented as appending, so the natural check is that the old bytes are still a prefix of the new stream. I take a copy of the bytes before the step, run it, compare the prefix and split only what follows. For the same input, the prefix must still end in "!1(28)#", and the split of the remainder gives ".35#" through ":62(25)7#" with nothing to erase. The copy has to be a `std::string`, because `Bytes()` returns a view and an append may reallocate the storage under it.

Both loops need exactly this, so it belongs in one helper, `AppendedRecords`, which takes the context and returns the new records. I could add a prefix check to each loop and keep the `erase` calls, but that would repeat the same lines and keep the assumption that exactly one record precedes the new ones. With the helper, the number of earlier records no longer matters. A mismatch in the prefix prints the earlier stream, which contains the date-sum record, so the failing case can still be identified.

The second weakness is in the dates. The four cases are from 1968, 1975, 1988 and 1999, and their years have large digit sums. From the expected records I can read the rule: the first pinnacle adds the digit sums of day and month, the second those of day and year, the third adds the first two reduced pinnacles, and the fourth adds those of month and year. For 29.12.1999 that is 11 + 3 = 14, 11 + 28 = 39, 5 + 3 = 8 and 3 + 28 = 31, which agrees with the records already there.

Applying that rule to 1.1.2000 gives raw sums of 2, 3, 5 and 3, so none of its pinnacles needs reducing. The date sum is 4 and the ages start at 32. For 29.2.2000 the raw sums are 13, 13, 8 and 4, starting at 30. For 31.12.1999 they are 7, 32, 12 and 31, starting at 28. The date 9.9.1989 has the largest reduced date sum, 9, so it gives the smallest year of change, 27, and every pinnacle reduces to 9.

The third weakness is in the reader's table of streams that did not come from a run. It stores an optional count and compares it with `periods.size()`. For the stream with five ":" records the expected count is 4, so a reader that skipped the first record and returned the second to the fifth would pass. So would one that mixed up the raw and reduced pinnacles in every record. The year of change is not checked in that loop at all.

I replace the count with the expected periods themselves. The five-record stream then has to give {1, 1, 1} to {4, 4, 4} in that order, and the stream with two records has to give {29, 10, 1} and {38, 31, 4}. `LifePeriodRecord` already has an equality operator, so the vectors compare directly. An empty vector still differs from `std::nullopt`, which keeps a readable stream with no periods distinct from one that lacks a required record. Every readable stream in the table has 29 as its year of change, so one literal is enough there.

Two more streams make the search order explicit. One has ".17#" before the "]" record and ".29#" after it, so returning 17 would show that the reader stopped at the wrong dot. The other has ":11(2)2#" between the "]" record and ".29#", and the period opening at 11 must not be returned. The rejected streams at the top of the table show only what happens when a record is missing, not which one is chosen when there are two candidates.

`Assign` leaves the cursor at 0, so the loop cannot tell whether the reader goes back to the start by itself. The header promises that it reads from the start of the stream, so I move the cursor to the end before each read. A reader that relied on the current position would then find nothing, and the streams with expected periods would fail at the `has_value` comparison.

Finally, `PinnacleText` is tested only through the pinnacles of one date: "1(10)", "4(31)", "5" and "9(27)". A small table of its own lets me include 39 reducing to 3, an equal pair giving "8", and a zero period giving "0", without building a stream. The ages in the table vary and do not appear in the expected text. The assertions in all these places follow from the documented behaviour, so they should hold with the program as it stands.

@@ -5,6 +5,18 @@
 
 namespace numchart {
 namespace {
+
+using Periods = std::vector<LifePeriodRecord>;
+
+// Runs the step and gives the records it appended; what the stream held before must still
+// stand in front of them, byte for byte.
+std::vector<std::string> AppendedRecords(RunContext& context) {
+  const std::string before(context.buffer.Bytes());
+  LifePeriodsStep(context);
+  const std::string after(context.buffer.Bytes());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  return testing::RecordsOf(after.substr(before.size()));
+}
 
 TEST(LifePeriodsTest, YearOfChangeAndTheFourCycles) {
   const struct {
@@ -16,16 +28,19 @@
       {"!6(42)#", 29, 12, 1999, {".30#", ":30(14)5#", ":39(39)3#", ":48(8)8#", ":57(31)4#"}},
       {"!1(37)#", 19, 10, 1988, {".35#", ":35(11)2#", ":44(36)9#", ":53(11)2#", ":62(27)9#"}},
       {"!7(34)#", 7, 3, 1968, {".29#", ":29(10)1#", ":38(31)4#", ":47(5)5#", ":56(27)9#"}},
+      {"!8(35)#", 31, 12, 1999, {".28#", ":28(7)7#", ":37(32)5#", ":46(12)3#", ":55(31)4#"}},
+      // No pinnacle needs reducing.
+      {"!4(4)#", 1, 1, 2000, {".32#", ":32(2)2#", ":41(3)3#", ":50(5)5#", ":59(3)3#"}},
+      {"!6(15)#", 29, 2, 2000, {".30#", ":30(13)4#", ":39(13)4#", ":48(8)8#", ":57(4)4#"}},
+      // The largest digit a date sum reduces to, so the earliest year of change.
+      {"!9(45)#", 9, 9, 1989, {".27#", ":27(18)9#", ":36(36)9#", ":45(18)9#", ":54(36)9#"}},
   };
   for (const auto& c : cases) {
     RunContext context = testing::ContextWithHeader(std::string("header\r\n") + c.dateSumRecord);
     context.values.birthDay = c.day;
     context.values.birthMonth = c.month;
     context.values.birthYear = c.year;
-    LifePeriodsStep(context);
-    auto records = testing::RecordsOf(context.buffer.Bytes());
-    records.erase(records.begin());
-    EXPECT_EQ(records, c.records) << c.dateSumRecord;
+    EXPECT_EQ(AppendedRecords(context), c.records) << c.dateSumRecord;
   }
 }
 
@@ -45,10 +60,7 @@
   };
   for (const auto& c : cases) {
     RunContext context = testing::ContextWithHeader(std::string("header\r\n") + c.dateSumRecord);
-    LifePeriodsStep(context);
-    auto records = testing::RecordsOf(context.buffer.Bytes());
-    records.erase(records.begin());
-    EXPECT_EQ(records, c.records) << c.dateSumRecord;
+    EXPECT_EQ(AppendedRecords(context), c.records) << c.dateSumRecord;
   }
 }
 
@@ -70,26 +82,48 @@
   EXPECT_EQ(pinnacles, (std::vector<std::string>{"1(10)", "4(31)", "5", "9(27)"}));
 }
 
+// The raw sum follows the digit only when the two differ; the age plays no part.
+TEST(LifePeriodsTest, PinnacleTextShowsARawSumThatDiffers) {
+  const struct {
+    LifePeriodRecord period;
+    const char* text;
+  } cases[] = {
+      {{27, 18, 9}, "9(18)"},
+      {{39, 39, 3}, "3(39)"},
+      {{48, 8, 8}, "8"},
+      {{0, 0, 0}, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PinnacleText(c.period), c.text);
+  }
+}
+
 // Streams that did not come from a run: the records are searched for in order, a "." record
 // before the "]" record is not the year of change, and a missing ":" record ends the periods.
 TEST(LifePeriodsTest, ReadsWhatAStreamHolds) {
   const struct {
     const char* stream;
-    std::optional<std::size_t> periods;
+    std::optional<Periods> periods;
   } cases[] = {
       {"7.3.1968# A #\r\n.29#\r\n:29(10)1#", std::nullopt},
       {"7.3.1968# A #\r\n] x #\r\n:29(10)1#", std::nullopt},
-      {"7.3.1968# A #\r\n] x #\r\n.29#", 0},
-      {"7.3.1968# A #\r\n] x #\r\n.29#\r\n:29(10)1#\r\n:38(31)4#", 2},
-      {"7.3.1968# A #\r\n] x #\r\n.29#\r\n:1(1)1#\r\n:2(2)2#\r\n:3(3)3#\r\n:4(4)4#\r\n:5(5)5#", 4},
+      {"7.3.1968# A #\r\n] x #\r\n.29#", Periods{}},
+      {"7.3.1968# A #\r\n.17#\r\n] x #\r\n.29#\r\n:29(10)1#", Periods{{29, 10, 1}}},
+      {"7.3.1968# A #\r\n] x #\r\n:11(2)2#\r\n.29#\r\n:29(10)1#", Periods{{29, 10, 1}}},
+      {"7.3.1968# A #\r\n] x #\r\n.29#\r\n:29(10)1#\r\n:38(31)4#",
+       Periods{{29, 10, 1}, {38, 31, 4}}},
+      {"7.3.1968# A #\r\n] x #\r\n.29#\r\n:1(1)1#\r\n:2(2)2#\r\n:3(3)3#\r\n:4(4)4#\r\n:5(5)5#",
+       Periods{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
   };
   for (const auto& c : cases) {
     WorkBuffer buffer;
     buffer.Assign(c.stream);
+    buffer.CursorToEnd();  // the reader goes back to the start of the stream by itself
     const std::optional<LifePeriodRecords> read = ReadLifePeriods(buffer);
     ASSERT_EQ(read.has_value(), c.periods.has_value()) << c.stream;
     if (read) {
-      EXPECT_EQ(read->periods.size(), *c.periods) << c.stream;
+      EXPECT_EQ(read->firstPeriodEnd, 29) << c.stream;
+      EXPECT_EQ(read->periods, *c.periods) << c.stream;
     }
   }
 }
